The capacity tests only use runs whose space peak is already covered by the sum of all estimates plus the last source's workspace. A plan that added up just those two figures and the reserve would pass every test, although it could start a backup that runs out of space at an earlier source. Please also cover runs whose peak comes before the last source: in the plan's figures, for different input orders, in the refusal text and on the mounted volume, to the byte. The existing checks must keep their strictness.

The file pins how a backup's space need is planned. plan takes an estimate and a workspace size per source and returns an order, a sum and a peak that includes an 8 GiB reserve, and require_space compares that peak with the free space. The peak is the interesting figure, because workspace is only needed while its source is being archived, whereas the finished archives stay on the target.

The weakness is in the choice of examples. In the row "a large workspace late raises the peak", the sources are {100, 0} and {50, 1000}, so the peak of 1150 comes with the second and last source. The row with ties has a workspace of 1 everywhere, and its peak of 32 + 1 also comes at the end. "workspace saturates" has a single source, so its first source is also its last.

With such rows, a much simpler formula gives the same answers: the sum of all estimates, plus the last source's workspace, plus the reserve. For the late row that is 150 + 1000 + 8 GiB, exactly what the table expects. The sum plus the largest workspace gives the same number again. Neither shortcut is the peak the plan is meant to find, yet these rows reject neither of them.

Mirroring the late row exposes the difference. Take the sources {100, 1000} and {50, 0}. While the first is archived, the run needs 100 + 1000 = 1100 bytes, and while the second is archived it needs 150 + 0 = 150 bytes, so the required figure is 1100 + 8 GiB. The shortcut with the last workspace gives 150 + 8 GiB, which is too little, and the one with the largest workspace gives 1150 + 8 GiB, which is too much. The present table has no such row, and the new row "a large workspace early sets the peak" expects 1100 + 8 * G with an estimated sum of 150.

I also want a peak that is neither first nor last, so that looking only at the two ends does not pass either. With {100, 0}, {50, 1000} and {20, 10}, the three stages need 100, 1150 and 180 bytes. The expected figure is 1150 + 8 * G and the sum is 170. Both rows fit the existing Case struct, so the loop that checks the table can stay as it is.

The position of the peak depends on the sorted order, so the input order deserves its own test. I use estimates of 30, 20 and 10 GiB with workspaces of 40, 5 and 5 GiB. Sorted by estimate, the stages need 70, 55 and 65 GiB, so the plan requires 78 GiB with the reserve, and the sum is 60 GiB. If the running sum followed an input order of 10, 20 and 30 GiB instead, the last stage would need 100 GiB and the result would be 108 GiB. Running through all six permutations with std::next_permutation costs almost nothing and leaves no arrangement to chance.

The estimates in that test have to be distinct. CapacityPlan::order is stable for equal estimates, so tied sources with different workspaces could rightly give a different peak when they are swapped. Since order holds indices into the input, the test maps them back through the permutation before it compares them with 0, 1, 2. I use at for that mapping, so a bad index fails the test with an exception and does not read outside the vector.

The comparison in require_space should see such a plan too. RequireSpaceText starts from a single source of 2 GiB, whose peak can only come with that source. For the new test I take {2 GiB, 6 GiB} followed by {1 GiB, 1 GiB}. The stages need 8 and 4 GiB, so the plan requires 16 GiB. The shortcut with the last workspace would ask for only 12 GiB, so I offer exactly 12 GiB free and expect a refusal, while 16 GiB must pass.

For the refusal I compare the whole text, because a user reads the free, required and changed figures there. It must say 12.00 GiB free, a peak of about 16.00 GiB and 3.00 GiB changed. I pass p.estimated_new_bytes as the third argument, which is 3 GiB here, so the three figures differ from each other and a mix-up between them would show. An ASSERT_FALSE on has_value comes first, so error is never read from a successful result.

On the mounted volume, OneByteShortIsRefused works at the byte boundary, and its fits value is the free space less the reserve and one workspace. The new volume test uses the same value for its first source and adds a second one with an estimate of 1 GiB and a workspace of 1 GiB. The second stage needs fits + 2 GiB and the first fits + 5 GiB, so the first still decides. The required figure must equal the free bytes exactly, and one more byte in the first estimate must be refused. The shortcut with the last workspace would come out 3 GiB lower and accept that plan.

This arrangement needs the first estimate to be larger than the second, otherwise the plan would sort them the other way round. I therefore assert that the free space exceeds the reserve, the workspace and another 1 GiB. An ext4 image of 32 GiB should leave well more than those 14 GiB free, so the assertion mainly documents the condition.

Both volume tests need the same mount and the same free-space reading, so I move these into a small method of the CapacityOnVolume fixture. The check that the mount point is not empty moves with them. It has to become an EXPECT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a double. A failed mount still stops the test: get_free_space_gb returns 0.0 when it cannot read the path, and the ASSERT_GT on the free bytes then fails.

I considered computing the expected peak with a reference loop inside the test, but that would repeat the very arithmetic under test and could share its mistakes. Literal figures with the sums written beside them are easier to check by hand. Beyond the examples, only the opening comment needs attention, since it speaks of one last test on a mounted volume and there are now two. plan and require_space themselves stay as they are, because the new expectations follow from the documented rule.

@@ -1,12 +1,14 @@
 /*
  * Pins the arithmetic that decides whether a backup fits on its target. plan turns an estimate and
  * a workspace size per source into an order, a sum and a peak with an 8 GiB reserve; require_space
- * compares that peak with the free space and words the refusal. The last test repeats the
- * comparison on a mounted volume.
+ * compares that peak with the free space and words the refusal. The peak may come before the last
+ * source, so each part is also checked with such a run. The last two tests repeat the comparison on
+ * a mounted volume.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,9 @@
        40 * G},
       {"ties keep the input order", {{7, 1}, {9, 1}, {7, 1}, {9, 1}}, {1, 3, 0, 2}, 32 + 1 + 8 * G, 32},
       {"a large workspace late raises the peak", {{100, 0}, {50, 1000}}, {0, 1}, 1150 + 8 * G, 150},
+      // Here the sum of all estimates plus the last or the largest workspace is not the peak.
+      {"a large workspace early sets the peak", {{100, 1000}, {50, 0}}, {0, 1}, 1100 + 8 * G, 150},
+      {"the peak lies in the middle", {{100, 0}, {50, 1000}, {20, 10}}, {0, 1, 2}, 1150 + 8 * G, 170},
       {"estimates saturate", {{kMax - 1, 5 * G}, {kMax - 1, 5 * G}}, {0, 1}, kMax, kMax},
       {"workspace saturates", {{1, kMax}}, {0}, kMax, 1},
   };
@@ -50,6 +55,26 @@
     EXPECT_EQ(p.required_bytes, c.required) << c.name;
     EXPECT_EQ(p.estimated_new_bytes, c.estimated) << c.name;
   }
+}
+
+// With distinct estimates, the order in which the sources are passed changes neither the archiving
+// order nor the figures.
+TEST(CapacityPlan, EarlyPeakInAnyInputOrder) {
+  // Archived largest first, the sources need 30 + 40 = 70, 50 + 5 = 55 and 60 + 5 = 65 GiB, so the
+  // first one sets the peak: 70 + 8 = 78 GiB.
+  const std::vector<SourceSpace> by_size = {{30 * G, 40 * G}, {20 * G, 5 * G}, {10 * G, 5 * G}};
+  const std::vector<std::size_t> largest_first = {0, 1, 2};
+  std::vector<std::size_t> input = largest_first;
+  do {
+    std::vector<SourceSpace> sources;
+    for (std::size_t i : input) sources.push_back(by_size[i]);
+    CapacityPlan p = plan(sources);
+    std::vector<std::size_t> archived;
+    for (std::size_t i : p.order) archived.push_back(input.at(i));
+    EXPECT_EQ(archived, largest_first) << ::testing::PrintToString(input);
+    EXPECT_EQ(p.required_bytes, 78 * G) << ::testing::PrintToString(input);
+    EXPECT_EQ(p.estimated_new_bytes, 60 * G) << ::testing::PrintToString(input);
+  } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(CapacityPlan, SourceEstimate) {
@@ -84,6 +109,18 @@
   EXPECT_EQ(gib_to_bytes(std::numeric_limits<double>::infinity()), kMax);
 }
 
+TEST(CapacityPlan, RequireSpaceUsesAnEarlyPeak) {
+  // The first source sets the peak, 2 + 6 + 8 = 16 GiB. Both archives with the last workspace and the
+  // reserve come to 3 + 1 + 8 = 12 GiB, which must not be enough.
+  CapacityPlan p = plan(std::vector<SourceSpace>{{2 * G, 6 * G}, {G, G}});
+  EXPECT_TRUE(require_space(16.0, p, p.estimated_new_bytes).has_value());
+  auto refused = require_space(12.0, p, p.estimated_new_bytes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            "Nicht genug Speicherplatz auf dem Ziel: 12.00 GiB frei, Spitzenbedarf ~16.00 GiB (neu/geändert "
+            "3.00 GiB, einschließlich Teilprüfung und Reserve).");
+}
+
 TEST(CapacityPlan, RequireSpaceText) {
   CapacityPlan p = plan(std::vector<SourceSpace>{{2 * G, kWorkspaceBytes}});
   EXPECT_TRUE(require_space(15.0, p, G).has_value());
@@ -95,13 +132,20 @@
             "einschließlich Teilprüfung und Reserve).");
 }
 
-class CapacityOnVolume : public testing::MountNamespaceTest {};
+class CapacityOnVolume : public testing::MountNamespaceTest {
+ protected:
+  // Mounts a fixed-size volume and returns its free space in GiB; 0.0 with a test failure added when
+  // it cannot be mounted.
+  double mount_fixed_volume() {
+    const auto point = mount_volume("Fixed", testing::VolumeFs::Ext4, 32ull << 30);
+    EXPECT_FALSE(point.empty());
+    return get_free_space_gb(point);
+  }
+};
 
 // A fixed-size volume: a plan one byte above its free space is refused, one that fits exactly passes.
 TEST_F(CapacityOnVolume, OneByteShortIsRefused) {
-  const auto point = mount_volume("Fixed", testing::VolumeFs::Ext4, 32ull << 30);
-  ASSERT_FALSE(point.empty());
-  const double free_gib = get_free_space_gb(point);
+  const double free_gib = mount_fixed_volume();
   // A double in GiB still resolves single bytes at this volume size, so a margin of one byte is
   // not rounded away.
   const std::uint64_t free_bytes = gib_to_bytes(free_gib);
@@ -118,5 +162,21 @@
   EXPECT_TRUE(refused.error().starts_with("Nicht genug Speicherplatz auf dem Ziel: ")) << refused.error();
 }
 
+// The same with a small second source that stays below the first one's peak.
+TEST_F(CapacityOnVolume, OneByteShortAtAnEarlyPeakIsRefused) {
+  const double free_gib = mount_fixed_volume();
+  const std::uint64_t free_bytes = gib_to_bytes(free_gib);
+  // The first estimate must stay above the second one's 1 GiB to be archived first.
+  ASSERT_GT(free_bytes, kReserveBytes + kWorkspaceBytes + G);
+  const std::uint64_t fits = free_bytes - kReserveBytes - kWorkspaceBytes;
+
+  CapacityPlan exact = plan(std::vector<SourceSpace>{{fits, kWorkspaceBytes}, {G, G}});
+  ASSERT_EQ(exact.required_bytes, free_bytes);
+  EXPECT_TRUE(require_space(free_gib, exact, exact.estimated_new_bytes).has_value());
+
+  CapacityPlan over = plan(std::vector<SourceSpace>{{fits + 1, kWorkspaceBytes}, {G, G}});
+  EXPECT_FALSE(require_space(free_gib, over, over.estimated_new_bytes).has_value());
+}
+
 }  // namespace
 }  // namespace tessary::capacity
